HotkeyManager can run an action by its name, without a key press, but its tests never do so. The listening tests look only at the value of isListening, so they would still pass if an action kept running after listening had stopped. Please cover running by name: which actions run, which are refused, and what the return value says. An action that is unbound or has lost its key to another entry should still run. One without a handler, or requested while nothing is listening, should be refused. This matters because such runs bypass key matching.

HotkeyManager offers two ways to set off an action. One is a key press passed to handleKeyPress, which is matched through the mapping. The other is runAction, which takes the action's name. The header promises that runAction works while keys are listened to, and that it returns false otherwise or for an action nobody registered. Those are three outcomes that a test can check directly, and nothing in this test class calls runAction today.

The listening tests have a related weakness. In listeningIsSwitchedOnAndOffOnce the checks are QVERIFY on isListening before and after the two stops, and the test about the former owner ends in the same way. The header defines isListening as a plain return of m_listening, so these checks read back a flag. If runAction ignored that flag, both tests would still pass. Running an action by name gives them a visible effect to check as well.

I want the main cases in a data-driven test, because they differ only in the action, in whether the manager is listening and in the expected result. The class already pairs a _data slot with a test slot, so actionsRunByName follows that pattern. The rows share one mapping and one set of handlers, which keeps each row down to a name and two booleans.

The rows that must succeed are about keys that do not help. "step-down" is bound to ArrowDown and is the ordinary case. "go-home" has a handler but no entry in the mapping, and "go-end" has an entry with an empty key. "refresh" and "save" both claim F5, and since later entries win, "refresh" cannot be reached by that key. The contract only asks for a registered handler and for listening, so all four names have to run.

The rows that must fail cover the other half of the contract. "open-file" has an entry for "y" but no handler, and "no-such-action" appears nowhere in the setup. I also pass "ArrowDown", which is a key in the mapping and not an action, to make sure that runAction does not accept key values. The last row asks for "step-down" without starting to listen, so the same name succeeds in one row and is refused in another.

Each row checks two things, the return value and the list of handlers that ran. For "refresh" while listening, runAction should return true and ran should be a list holding just "refresh". If the name were resolved through its key, the handler of "save" would run and the comparison would fail even though the return value was still true. For "step-down" without listening, the result should be false and ran should stay empty.

A second test, keyAndNameRunTheSameHandler, relates the two ways to each other. The current key tests call handleKeyPress without starting to listen, and their actions fire. So a press of "h" handed over directly should run "mirror-h" while runAction("mirror-h") is still refused. That difference is easy to get wrong when either function changes, so I want it stated in one place with a comment that explains it.

After startListening the same name is accepted, and ran holds "mirror-h" twice. The test then loads a mapping that binds the action to "v", presses V and runs the name once more, which brings the list to four entries. Rebinding moves the key, but the name still leads to the same handler. I do not assert anything about the old key "h" after the rebinding, because this test is about the name.

The test with the duplicate entries already removes the handler of "go-end" and shows that "x" falls back to "go-home", which leaves ran as "go-end", "go-home". That is a good moment to check the name too. Once listening is on, runAction("go-end") must return false, because its handler is gone, while runAction("go-home") still returns true. The list then reads "go-end", "go-home", "go-home", so a handler that ran in spite of a false result would show up.

In listeningIsSwitchedOnAndOffOnce I register "save" after the two starts and run it once before the stops. After both stops the same call must be refused, and ran must still hold a single "save". With the present checks, a manager that cleared m_listening but went on running actions would pass. With the new ones it fails at the second runAction.

The ownership test gains most from this. Its own comment says that the new page must not be left without hotkeys, but what it checks is the flag. After the old page's late stop I run "go-home" and expect true, which is much closer to what the user of the new page would notice. After the new page stops, the same name is refused and the list keeps its single entry.

All of these tests need handlers that write their own name to a list. The loop in keyPressesFindTheirAction already does that for six actions, so I move it into a helper, recordRuns, next to bound and press, and let that test call it with the same six names. The capture by value has to stay, since each handler must keep its own name while they all share the list, and the comment about it moves along. Copying the loop into each new test would be the alternative, but it would repeat that subtle capture several times.

I considered using QSignalSpy on listeningChanged to strengthen the listening tests. The header declares the signal but does not say whether a second start or a change of owner emits it, so an exact count would fix behaviour that nobody has promised. I also leave out registering the same action twice, for the same reason. What runAction does is described in the header, so the new checks can rest on that.

The comment at the top of the file lists what the separate tests cover, so it should now mention running an action by its name. No production code has to change, and no existing check is dropped or loosened. The checks assume that runAction calls the handler before it returns, as the existing tests already require of handleKeyPress. That is probably so, because its return value is meant to tell the caller whether the action ran.

@@ -3,8 +3,8 @@
  * key press are both brought to one normalised combination, and a press runs an action only if the
  * mapping holds that combination and a handler is registered for its action. The tests therefore
  * register handlers, load a mapping and then pass in hand-made events, recording what ran.
- * Separate tests cover conflicts between entries, the recording of new keys and the ownership of
- * the listening state.
+ * Separate tests cover running an action by its name, conflicts between entries, the recording of
+ * new keys and the ownership of the listening state.
  */
 #include "hotkeys/hotkey_manager.h"
 
@@ -27,6 +27,14 @@
 QKeyEvent press(int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
+}
+
+// Registers handlers that only note their action's name. The name is captured by value because the
+// loop variable changes with each pass, while the list is shared by all the handlers.
+void recordRuns(HotkeyManager &manager, const QStringList &actions, QStringList &ran)
+{
+    for (const QString &action : actions)
+        manager.registerAction(action, [&ran, action] { ran << action; });
 }
 } // namespace
 
@@ -110,10 +118,7 @@
         QFETCH(QString, fired);
         HotkeyManager manager(nullptr);
         QStringList ran;
-        // The action name is captured by value because the loop variable changes with each pass,
-        // while the list is shared by all the handlers.
-        for (const char *action : {"toggle-play", "step-down", "font-up", "mirror-h", "save", "refresh"})
-            manager.registerAction(QString::fromLatin1(action), [&ran, action] { ran << QString::fromLatin1(action); });
+        recordRuns(manager, {"toggle-play", "step-down", "font-up", "mirror-h", "save", "refresh"}, ran);
         manager.updateMapping({bound(" ", "toggle-play"), bound("ArrowDown", "step-down"), bound("+", "font-up"),
                                bound("h", "mirror-h"), bound("S", "save", true, false, true), bound("F5", "refresh")});
         const QKeyEvent event = press(key, text, Qt::KeyboardModifiers(modifiers));
@@ -142,6 +147,12 @@
         manager.unregisterAction("go-end");
         manager.handleKeyPress(nullptr, press(Qt::Key_X, "x"));
         QCOMPARE(ran, (QStringList{"go-end", "go-home"}));
+
+        // Without its handler "go-end" cannot be run by name either, while "go-home" still can.
+        manager.startListening();
+        QVERIFY(!manager.runAction("go-end"));
+        QVERIFY(manager.runAction("go-home"));
+        QCOMPARE(ran, (QStringList{"go-end", "go-home", "go-home"}));
     }
 
     void keyRepeatRepeatsTheAction()
@@ -155,6 +166,61 @@
         for (int i = 0; i < 3; ++i)
             manager.handleKeyPress(nullptr, QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), i > 0));
         QCOMPARE(steps, 3);
+    }
+
+    void actionsRunByName_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("bound to a key") << "step-down" << true << true;
+        // A name needs a handler but no key, so a missing entry, an empty key and a key lost to a
+        // later entry make no difference.
+        QTest::newRow("absent from the mapping") << "go-home" << true << true;
+        QTest::newRow("unbound") << "go-end" << true << true;
+        QTest::newRow("key taken by a later entry") << "refresh" << true << true;
+        // An entry in the mapping does not replace the handler.
+        QTest::newRow("entry without a handler") << "open-file" << true << false;
+        QTest::newRow("unknown name") << "no-such-action" << true << false;
+        QTest::newRow("key instead of a name") << "ArrowDown" << true << false;
+        QTest::newRow("not listening") << "step-down" << false << false;
+    }
+
+    void actionsRunByName()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, listening);
+        QFETCH(bool, runs);
+        HotkeyManager manager(nullptr);
+        QStringList ran;
+        recordRuns(manager, {"step-down", "go-home", "go-end", "refresh", "save"}, ran);
+        manager.updateMapping({bound("ArrowDown", "step-down"), bound("", "go-end"), bound("F5", "refresh"),
+                               bound("F5", "save"), bound("y", "open-file")});
+        if (listening)
+            manager.startListening();
+        QCOMPARE(manager.runAction(action), runs);
+        // The list also shows that no other handler ran, such as that of "save" for "refresh".
+        QCOMPARE(ran, runs ? QStringList{action} : QStringList());
+    }
+
+    void keyAndNameRunTheSameHandler()
+    {
+        HotkeyManager manager(nullptr);
+        QStringList ran;
+        recordRuns(manager, {"mirror-h"}, ran);
+        manager.updateMapping({bound("h", "mirror-h")});
+        // A press handed straight to the manager runs its action without listening; a name is
+        // refused until the listening starts.
+        QVERIFY(manager.handleKeyPress(nullptr, press(Qt::Key_H, "h")));
+        QVERIFY(!manager.runAction("mirror-h"));
+        QCOMPARE(ran, QStringList{"mirror-h"});
+        manager.startListening();
+        QVERIFY(manager.runAction("mirror-h"));
+        // Another key for the action leaves its name as it was.
+        manager.updateMapping({bound("v", "mirror-h")});
+        QVERIFY(manager.handleKeyPress(nullptr, press(Qt::Key_V, "v")));
+        QVERIFY(manager.runAction("mirror-h"));
+        QCOMPARE(ran, (QStringList{"mirror-h", "mirror-h", "mirror-h", "mirror-h"}));
     }
 
     void conflictsIgnoreTheRowsOwnEntry()
@@ -213,9 +279,15 @@
         // each start in some fixed order of pages.
         manager.startListening();
         QVERIFY(manager.isListening());
+        // Running an action by name shows that the state has an effect and is not just reported.
+        QStringList ran;
+        recordRuns(manager, {"save"}, ran);
+        QVERIFY(manager.runAction("save"));
         manager.stopListening();
         manager.stopListening();
         QVERIFY(!manager.isListening());
+        QVERIFY(!manager.runAction("save"));
+        QCOMPARE(ran, QStringList{"save"});
     }
 
     // A page rebuilt in place starts listening before the old one is gone.
@@ -232,8 +304,14 @@
         // Only the current owner can end the listening.
         manager.stopListening(&oldPage);
         QVERIFY(manager.isListening());
+        // The new page's actions must really still run, until the page itself stops listening.
+        QStringList ran;
+        recordRuns(manager, {"go-home"}, ran);
+        QVERIFY(manager.runAction("go-home"));
         manager.stopListening(&newPage);
         QVERIFY(!manager.isListening());
+        QVERIFY(!manager.runAction("go-home"));
+        QCOMPARE(ran, QStringList{"go-home"});
     }
 };
 
